The menu bar tests check most of the bar's limits at a few convenient values, so an off-by-one error could slip through. Day counts skip the last second of a day, the VIP text cut is tried with two-byte characters alone, and the capped figures table runs only on the profile bar. Please cover the values on both sides of these limits. The same goes for the buff icon clip, the money change delay, the pearl count down to zero and the registered callback ids. The home screen's bar should meet the same figure table. All present checks must stay.

The menu bar is mostly a set of small limits: figures that are capped, days that are divided, icons that are clipped and texts that are cut. An error in such code is usually off by one, so the values that matter most are the ones directly beside each limit. The present tables have some of these values but not others, and I want to fill them in without changing what is already expected.

The figures test has three rows inside its own body. They sit exactly on the highest plain value, on the limit, and at zero or a short figure. With 999,999 gold the text is "999,999", and with 1,000,000 it is "999,999+". Nothing checks 999,998, nothing checks a value far above the limit, and nothing checks the first figure that needs a separator, which is 1,000.

That table also runs only through `bar`, the profile layout. The home screen has its own bar with different clip paths, and a limit that went wrong in that layout would pass this table. I move the table to namespace scope so that both layouts read the same rows, and I move the assignments of the three amounts into a fixture helper. The field order of the currencies is easy to get backwards, so it should be written down in one place only.

For the home bar I call `RefreshMenuBarInfo` directly after showing the screen, as the profile test does, instead of going through the host's `Update`. The subject here is the figure, not how often the host refreshes. The home layout has no key figure, so the keys are left out of that loop.

`CappedFigure` is public and documented as capped at limit - 1 with a plus sign from the limit up. I add a short direct check with limits that no money figure uses. For a limit of 1,001, the value 1,000 gives "1,000" and 1,001 gives "1,000+". This separates the rule from the three limits the bar happens to use. It stays on the fixture because the grouping of digits depends on the UI language.

The bonus rows and the badge need a case that moves one bonus across a day. I keep slot 0 at 3,600 seconds throughout, so the badge always has something to count and I make no claim about how an empty badge looks. Slot 1 then takes each value. At 86,399 seconds it should read "<1 days" and bring the badge to 2. At 86,400 it should read "1 days" and the badge drops to 1. At 172,799 it is still "1 days", and at 172,800 it becomes "2 days". One second after its end it reads "off".

The double experience table has the same gap. Its only timed visible value is 2 * 86400 + 1, which gives "x2 2". A version that rounded to the nearest day would also give 2 there, so the present row cannot tell the two apart. At 86,399 seconds the whole division gives "x2 0", while rounding would give 1. I add both sides of the first and the second day.

The order of those rows matters as well. Today the unowned case directly follows the one whose record has run out, so both clips are already hidden when it starts, and the check would hold even if the call did nothing. I put the owned bonus without a record between the two. The unowned case then starts from visible clips and has to hide them itself.

For the VIP text, the present test fills the benefits with 1,100 two-byte characters and expects 2,046 bytes, because 12 bytes of heading plus 1,017 whole characters stay under the cut at 2,047. A cut that merely stepped back one byte when the last byte looked wrong would pass this. A three-byte character leaves one stray byte at the cut, and a four-byte character leaves three. The expected sizes are 12 + 678 * 3 = 2,046 and 12 + 508 * 4 = 2,044.

One-byte characters pin the limit itself. With 3,000 of them the result must have exactly 2,047 bytes. With 2,035 the text fits exactly and must come out whole, and with 2,034 it is one byte shorter. In each case I compare the complete text with the matching prefix of heading and benefits, which is stricter than looking at the length and the last character. Those two older checks stay, now for each character width.

The icon table covers icons that touch the mask's edges and icons that cross them by ten pixels. I add the one-pixel overlaps: 41 to 61 must leave 60 to 61, and 159 to 179 must leave 159 to 160. Icons that start or end exactly on an edge from the inside must keep their full height, and icons far away must not show. All of them stay 20 pixels high and at the same place across. How an icon with other proportions is fitted is a separate question, and I do not want to settle it by accident.

The money steps all use a delay of 10, so a delay that was overwritten instead of extended would go unnoticed only if the caller's value were always 10. With 250 the result must be 1250 one second after the previous change and 250 two seconds after it. The steps have to continue upward from 104, since each result depends on the time of the change before it.

For pearls I continue from 1,234,560. Setting the stack to zero must show "-1234560 pearl 10" and write "0". After that, a refresh with an unchanged count shows nothing, and a refresh without animation still writes the new figure. I place the unchanged refresh after the last animated change, because whether a zero change touches the remembered time is something I would have to check. `BagCount` is also checked for the pearl item and for an id that the bag does not hold.

The callback ids are checked from outside through `isCallbackInThis`, and the list only by its size. Eight blocks with a repeated id would still satisfy that size. I compare the sorted ids with 200 and 1200 to 1206, which needs `<algorithm>` for the sort. The order of registration is not part of what the bar promises, so I sort instead of pinning it. The main thing left to confirm is that the home bar shares the profile's reefgem limit. It probably does, since the refresh is one function for both layouts.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
 // Bonus end times are built as this value plus an offset and the bar reads the same value as
 // "now", so the time left in a test is exactly the offset, with no drift while the test runs.
 constexpr long kNow = 1700000000;
+// The bar counts whole days of this many seconds. The edges of a day are written with it, as
+// kDay - 1, kDay and kDay + 1.
+constexpr long long kDay = 86400;
+
+struct FigureCase {
+    uint32_t gold, reefgem;
+    int keys;
+    const char *goldText, *reefgemText, *keyText;
+};
+// The rows both layouts must agree on: figures around the first separator, then each limit from
+// both sides, which pins the comparison. 999,999 gold is shown as it is, and 1,000,000 becomes the
+// highest plain figure with a plus sign. The last row is far above every limit.
+const FigureCase kFigures[] = {
+    {0, 1234, 7, "0", "1,234", "7"},
+    {1000, 999, 1, "1,000", "999", "1"},
+    {999998, 99998, 998, "999,998", "99,998", "998"},
+    {999999, 99999, 999, "999,999", "99,999", "999"},
+    {1000000, 100000, 1000, "999,999+", "99,999+", "999+"},
+    {2000000000, 2000000000, 5000, "999,999+", "99,999+", "999+"},
+};
 
 // The home screen's bar in its aquarium layout, and the profile's full bar with the bonus panel.
 std::string MenuBarMovie()
@@ -175,6 +196,15 @@
         session->AddNewStoreInMap(article, store);
     }
     DlgMsgBox* Box() { return dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX)); }
+    // The figures come from two places: gold is m_currency2 and reefgem m_currency1 of the
+    // session's user, while the keys belong to the game's user. The numeric order of the currency
+    // fields is the reverse of the order on the bar.
+    void SetFigures(const FigureCase& c)
+    {
+        session->m_client.GetCurUser().m_currency2 = c.gold;
+        session->m_client.GetCurUser().m_currency1 = c.reefgem;
+        game->GetCurUser()->m_keys = c.keys;
+    }
     // Takes the slot number counted from 0 and finds the clip counted from 1: Row(5, "btn") is the
     // button of "bg06".
     fplayer::character* Row(int buff, const char* part)
@@ -192,28 +222,38 @@
     std::vector<std::unique_ptr<GameRoomUserItem>> records;
 };
 
+TEST_F(MenuBarTest, ACappedFigureIsItsLimitLessOneWithAPlus)
+{
+    // Limits that no money figure uses, so the rule itself is checked and not the bar's numbers.
+    // It needs the fixture because the grouping depends on the UI language.
+    EXPECT_EQ("9", MenuBar::CappedFigure(9, 10));
+    EXPECT_EQ("9+", MenuBar::CappedFigure(10, 10));
+    EXPECT_EQ("1,000", MenuBar::CappedFigure(1000, 1001));
+    EXPECT_EQ("1,000+", MenuBar::CappedFigure(1001, 1001));
+    // Larger than 32 bits can hold.
+    EXPECT_EQ("999,999+", MenuBar::CappedFigure(5000000000LL, 1000000));
+}
+
+TEST_F(MenuBarTest, TheHomeScreensBarCapsItsFiguresAtTheSameLimits)
+{
+    auto* home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
+    ASSERT_NE(nullptr, home);
+    MenuBar* homeBar = home->GetMenuBar();
+    ASSERT_NE(nullptr, homeBar);
+    home->Show(true);
+    // This layout has no key figure, so only the other two are compared.
+    for (const FigureCase& c : kFigures) {
+        SetFigures(c);
+        homeBar->RefreshMenuBarInfo();
+        EXPECT_EQ(c.goldText, Text(kHomeBar + ".bghead.textgold")) << c.gold;
+        EXPECT_EQ(c.reefgemText, Text(kHomeBar + ".bghead.textreefgem")) << c.reefgem;
+    }
+}
+
 TEST_F(MenuBarTest, FiguresAreGroupedAndCappedAtTheirLimits)
 {
-    struct Case {
-        uint32_t gold, reefgem;
-        int keys;
-        const char *goldText, *reefgemText, *keyText;
-    };
-    // The first row sits exactly on each limit and the second one above it, which pins the
-    // comparison: 999,999 gold is shown as it is, and 1,000,000 becomes the limit with a plus
-    // sign. The last row covers zero and figures too short to need grouping.
-    const Case cases[] = {
-        {999999, 99999, 999, "999,999", "99,999", "999"},
-        {1000000, 100000, 1000, "999,999+", "99,999+", "999+"},
-        {0, 1234, 7, "0", "1,234", "7"},
-    };
-    for (const Case& c : cases) {
-        // The figures come from two places: gold is m_currency2 and reefgem m_currency1 of the
-        // session's user, while the keys belong to the game's user. The numeric order of the
-        // currency fields is the reverse of the order on the bar.
-        session->m_client.GetCurUser().m_currency2 = c.gold;
-        session->m_client.GetCurUser().m_currency1 = c.reefgem;
-        game->GetCurUser()->m_keys = c.keys;
+    for (const FigureCase& c : kFigures) {
+        SetFigures(c);
         bar->RefreshMenuBarInfo();
         EXPECT_EQ(c.goldText, Text(kBar + ".bggold.textgold")) << c.gold;
         EXPECT_EQ(c.reefgemText, Text(kBar + ".bgreefgem.textreefgem")) << c.reefgem;
@@ -258,6 +298,12 @@
         {103, 4, 2, 10, {"+2 pearl 10"}},       // two seconds later: on time
         {103, 3, 0, 10, {}},                    // nothing for no change
         {104, 3, 9, 10, {"+9 debris 1010"}},
+        // The second is added to whatever delay the caller gives.
+        {105, 4, -2, 250, {"-2 pearl 1250"}},
+        {107, 2, 4, 250, {"+4 keys 250"}},
+        {107, 0, -500, 250, {"-500 gold 1250"}},
+        {109, 1, -3, 250, {"-3 reefgem 250"}},
+        {1000, 3, -9, 10, {"-9 debris 10"}},    // long after: on time
     };
     for (const Step& s : steps) {
         now = s.at;
@@ -301,6 +347,40 @@
     EXPECT_FALSE(bar->IsPanelOpen());
 }
 
+TEST_F(MenuBarTest, ABonusCountsInTheBadgeUntilAWholeDayIsLeft)
+{
+    struct Case {
+        long long left;
+        const char *text, *badge;
+    };
+    // Slot 0 always ends within the day, so the badge has at least one bonus to count. Slot 1
+    // moves across the edges and makes it two only while less than a whole day is left.
+    const Case cases[] = {
+        {1, "<1 days", "2"},
+        {kDay - 1, "<1 days", "2"},
+        {kDay, "1 days", "1"},
+        {kDay + 1, "1 days", "1"},
+        {2 * kDay - 1, "1 days", "1"},
+        {2 * kDay, "2 days", "1"},
+        {-1, "off", "1"},
+    };
+    Bonus(0, 3600);
+    for (const Case& c : cases) {
+        // Every case brings a record, which replaces the one of the case before.
+        Bonus(1, c.left);
+        // Opening the panel writes the rows, so each case opens it anew.
+        Click(bar->GetPanelButton());
+        ASSERT_TRUE(bar->IsPanelOpen()) << c.left;
+        EXPECT_EQ("<1 days", Text(kBar + ".bgvip.bggroup.bg01.text")) << c.left;
+        EXPECT_EQ(c.text, Text(kBar + ".bgvip.bggroup.bg02.text")) << c.left;
+        bar->ShowVIP();
+        EXPECT_EQ(c.badge, Text(kBar + ".bgvip.bgnewmsgbox.txtnews")) << c.left;
+        EXPECT_EQ("2/7", Text(kBar + ".textkey")) << c.left;
+        Click(bar->GetPanelButton());
+        ASSERT_FALSE(bar->IsPanelOpen()) << c.left;
+    }
+}
+
 TEST_F(MenuBarTest, DoubleExperienceShowsItsDays)
 {
     fplayer::character* mark = Clip(kBar + ".bgexp2");
@@ -314,8 +394,18 @@
     // An owned bonus without a record still shows, with 0 days. With 172,801 s left it shows
     // 172,801 / 86,400 = 2 days. A record that has run out hides both clips even though the owned
     // flag is still set.
-    const Case cases[] = {{true, 0, true, "x2 0"}, {true, 2 * 86400 + 1, true, "x2 2"}, {true, -1, false, nullptr},
-                          {false, 0, false, nullptr}};
+    // Each hidden case follows a visible one, so the call has to hide the clips itself.
+    const Case cases[] = {
+        {true, 1, true, "x2 0"},
+        {true, kDay - 1, true, "x2 0"},
+        {true, kDay, true, "x2 1"},
+        {true, 2 * kDay - 1, true, "x2 1"},
+        {true, 2 * kDay, true, "x2 2"},
+        {true, 2 * kDay + 1, true, "x2 2"},
+        {true, -1, false, nullptr},
+        {true, 0, true, "x2 0"},
+        {false, 0, false, nullptr},
+    };
     for (const Case& c : cases) {
         // Both parts are reset because Bonus does not clear an old record, and an end time from an
         // earlier case would otherwise reach a later one.
@@ -494,17 +584,38 @@
 {
     game->GetCurUser()->m_vipLevel = 2;
     game->m_vipValue = 3;
-    game->m_vipServerText.clear();
-    // Each character is two bytes in UTF-8, so the text has 2,200 bytes and is sure to pass the
-    // limit.
-    for (int i = 0; i < 1100; ++i)
-        game->m_vipServerText += "\xC3\xA9";
-    // "VIP level 3\n" takes 12 bytes, so a cut at 2,047 would split the last character.
-    const std::string text = MenuBar::VipTipText(true);
-    // 12 bytes of heading and 1,017 whole characters make 12 + 2,034 = 2,046. One byte more would
-    // leave half a character at the end.
-    EXPECT_EQ(2046u, text.size());
-    EXPECT_EQ("\xC3\xA9", text.substr(text.size() - 2));
+    struct Case {
+        std::string character;
+        int count;
+        size_t size;
+    };
+    // The heading takes 12 bytes, which leaves 2,035 of the 2,047 for the benefits. A cut right
+    // there would keep one byte of a two-byte character, one of a three-byte character and three
+    // of a four-byte character, so those texts must end earlier.
+    const Case cases[] = {
+        {"\xC3\xA9", 1100, 2046},        // 12 + 1,017 * 2
+        {"\xE2\x82\xAC", 1000, 2046},    // 12 + 678 * 3
+        {"\xF0\x9F\x90\x9F", 600, 2044}, // 12 + 508 * 4
+        {"a", 3000, 2047},               // nothing to split: the limit itself
+        // Texts that fit come out whole, up to the last byte.
+        {"a", 2035, 2047},
+        {"a", 2034, 2046},
+        {"\xC3\xA9", 1017, 2046},
+        {"\xC3\xA9", 3, 18},
+    };
+    const std::string heading = "VIP level 3\n";
+    for (const Case& c : cases) {
+        game->m_vipServerText.clear();
+        for (int i = 0; i < c.count; ++i)
+            game->m_vipServerText += c.character;
+        const std::string text = MenuBar::VipTipText(true);
+        const size_t width = c.character.size();
+        EXPECT_EQ(c.size, text.size()) << c.count << " of " << width << " bytes";
+        ASSERT_GE(text.size(), width);
+        EXPECT_EQ(c.character, text.substr(text.size() - width)) << c.count << " of " << width << " bytes";
+        // The cut takes from the end alone.
+        EXPECT_EQ((heading + game->m_vipServerText).substr(0, c.size), text);
+    }
 }
 
 TEST_F(MenuBarTest, BuffIconsAreClippedToThePanelMask)
@@ -515,8 +626,21 @@
         int clipTop, clipBottom;
     };
     // The mask spans rows 60 to 160 on the screen.
-    const Case cases[] = {{40, 60, false, 0, 0}, {50, 70, true, 60, 70}, {100, 120, true, 100, 120},
-                          {150, 170, true, 150, 160}, {160, 180, false, 0, 0}};
+    const Case cases[] = {
+        {0, 20, false, 0, 0},
+        {40, 60, false, 0, 0},
+        {41, 61, true, 60, 61}, // a single row inside
+        {50, 70, true, 60, 70},
+        {59, 79, true, 60, 79}, // a single row outside
+        {60, 80, true, 60, 80},
+        {100, 120, true, 100, 120},
+        {140, 160, true, 140, 160},
+        {141, 161, true, 141, 160},
+        {150, 170, true, 150, 160},
+        {159, 179, true, 159, 160},
+        {160, 180, false, 0, 0},
+        {200, 220, false, 0, 0},
+    };
     // The visible part is the overlap of icon and mask: 50 to 70 is cut to 60 to 70, and 150 to
     // 170 to 150 to 160. Icons that merely touch an edge, at 40 to 60 and 160 to 180, have no
     // overlap and do not show. The clipped flag is set even for an icon wholly inside.
@@ -554,6 +678,21 @@
     EXPECT_EQ(std::vector<std::string>{"-7 pearl 10"}, changes.Take());
     EXPECT_EQ(1234560, bar->GetLastPearlCount());
     EXPECT_EQ("1234560", Text(kBar + ".bgpearl.textgold")) << "the pearl figure is not grouped";
+    EXPECT_EQ(1234560, MenuBar::BagCount(g_pearl_item_id));
+    EXPECT_EQ(0, MenuBar::BagCount(g_pearl_item_id + 1)) << "the bag holds no such item";
+    // Spending the last pearl is a change like any other.
+    entry->m_item->SetU32Value(3, 0);
+    bar->RefreshPearlCount(true);
+    EXPECT_EQ(std::vector<std::string>{"-1234560 pearl 10"}, changes.Take());
+    EXPECT_EQ(0, bar->GetLastPearlCount());
+    EXPECT_EQ("0", Text(kBar + ".bgpearl.textgold"));
+    bar->RefreshPearlCount(true);
+    EXPECT_EQ(std::vector<std::string>(), changes.Cleared()) << "the same count is no change";
+    // Without the animation the figure is still written.
+    entry->m_item->SetU32Value(3, 5);
+    bar->RefreshPearlCount(false);
+    EXPECT_EQ(std::vector<std::string>(), changes.Cleared());
+    EXPECT_EQ("5", Text(kBar + ".bgpearl.textgold"));
     // Drops the shared pointer from the bag, so that from here on the user's own list alone names
     // the entry.
     game->m_bagItems.clear();
@@ -607,7 +746,15 @@
         EXPECT_TRUE(bar->isCallbackInThis(id)) << id;
     for (int id : {199, 201, 1199, 1207})
         EXPECT_FALSE(bar->isCallbackInThis(id)) << id;
+    EXPECT_EQ(200, bar->GetCallbackBaseId());
     EXPECT_EQ(8u, list.size()) << "the portrait and the seven buff icons";
+    // Each id is registered once. The order of registration is left open, hence the sort.
+    std::vector<int> ids;
+    for (const auto* params : list)
+        ids.push_back(params->id);
+    std::sort(ids.begin(), ids.end());
+    const std::vector<int> expected = {200, 1200, 1201, 1202, 1203, 1204, 1205, 1206};
+    EXPECT_EQ(expected, ids);
     // Registration allocates the parameter blocks and leaves them to the owner of the list, which
     // here is the test.
     for (auto* params : list)
